The damaged entropy data test only compares rows that survive intact. The decoder promises that success means every pixel was written, so the test should also fail when a truncated or corrupted stream decodes successfully but leaves some of the output buffer untouched.

For the truncated stream, the test checks the return code, the buffer length and the first `16 * rowBytes * 3` bytes, which are 48 rows. For the stream with garbage in it, the test compares the rows before row 15 and the rows from row 33 onwards. Nothing looks at the rows below row 47 in the first case, or at rows 15 to 32 in the second. Those are the rows where concealment has to do its work. The decoder's header states that success means every pixel of the image was written, and these checks do not hold it to that. A decoder that gave up after row 47 of the truncated stream and still returned 0 would pass.

I cannot compare the concealed rows with `full`, because their content is not meant to match the undamaged picture, and the tests fix no particular concealment values. The check should therefore ask only whether a byte was written. Searching a single decode for a fill value is unreliable, since a real pixel can have that same value. Decoding twice, over a buffer of 0x00 and then over one of 0xFF, removes the ambiguity: only a byte that keeps both fills was left alone. I prefer this to requiring the two outputs to be equal, which would also demand identical concealment values and so go beyond the documented promise.

An untouched byte reads 0x00 in `low` and 0xFF in `high`, so it adds one to the count. A pixel byte written as 0xFF reads 0xFF in `low`, and one written as 0x00 reads 0x00 in `high`, so neither is counted. For the decoder that stops after row 47, today's comparison succeeds, whereas `UnwrittenBytes` returns the size of everything below that row and the expectation of 0 fails. Returning a count rather than a boolean also shows how much of the picture is missing.

Each run needs its own zeroed `JpegDecoderState`, because the caller has to clear the record before each call. The helper also expects a return code of 0 from both decodes, so a refused stream shows up as a refusal as well as a large count. The existing row comparisons have to stay, because the new count says nothing about whether the intact rows hold the right values.

@@ -67,6 +67,24 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return a.size() == b.size() ? worst : 256;
+}
+
+// Counts the bytes of a width x height picture that a successful decode leaves unwritten. A single
+// run cannot tell an untouched byte from a pixel that happens to equal the fill, so the buffer is
+// filled with 0x00 and then with 0xFF: only a byte that keeps both fills was not written.
+size_t UnwrittenBytes(const std::vector<uint8_t>& jpeg, int width, int height) {
+    std::vector<uint8_t> low(static_cast<size_t>(width) * height * 3, 0x00), high(low.size(), 0xFF);
+    for (std::vector<uint8_t>* out : {&low, &high}) {
+        JpegDecoderState state;
+        std::memset(&state, 0, sizeof(state));
+        int w = 0, h = 0;
+        EXPECT_EQ(0, DecodeJpegFrame(static_cast<int>(jpeg.size()), jpeg.data(), out->data(),
+                                     static_cast<int>(out->size()), &w, &h, 1, &state));
+    }
+    size_t unwritten = 0;
+    for (size_t i = 0; i < low.size(); ++i)
+        unwritten += low[i] == 0x00 && high[i] == 0xFF ? 1 : 0;
+    return unwritten;
 }
 
 const char* Name(Sampling s) {
@@ -355,6 +373,7 @@
         EXPECT_EQ(0, d.rc);
         ASSERT_EQ(full.bgr.size(), d.bgr.size());
         EXPECT_TRUE(std::equal(d.bgr.begin(), d.bgr.begin() + 16 * rowBytes * 3, full.bgr.begin()));
+        EXPECT_EQ(0u, UnwrittenBytes(cut, width, height)) << "rows after the cut were left unwritten";
     }
     // Garbage inside the second MCU row: the row after the next restart marker is exact again.
     {
@@ -371,5 +390,6 @@
         EXPECT_EQ(0, d.rc);
         EXPECT_TRUE(std::equal(d.bgr.begin(), d.bgr.begin() + 15 * rowBytes, full.bgr.begin()));
         EXPECT_TRUE(std::equal(d.bgr.begin() + 33 * rowBytes, d.bgr.end(), full.bgr.begin() + 33 * rowBytes));
-    }
-}
+        EXPECT_EQ(0u, UnwrittenBytes(damaged, width, height)) << "damaged rows were left unwritten";
+    }
+}
